The header scan mistakes blanks that only pad a line for content. Spaces or tabs after a value are stored as part of it, and those between a name and its colon become part of the name. A continuation line made up of blanks alone wipes the value of the header it continues. Code that compares a value or looks up a name then misses a header that did arrive. Such padding should not reach the stored name or value, and a blank continuation line should leave the earlier value in place. A header whose own line gives no value must still be stored as empty.

The scan takes a name as the run from `i` to the colon and a value as the run from `i` to the next "\r" or "\n". Both lengths are computed as `end - i`, so whatever stands directly before the stop byte belongs to the text. Blanks in front of a value are skipped before the value run starts, but blanks behind a value or behind a name are not treated the same way. That asymmetry is the first half of the problem.

It matters because headers are found and judged by comparison. `HttpStandardHeaderName` compares names without regard to case, not without regard to padding, so a name with a space at its end does not match its table entry. It is stored as some other header, and a later line with the clean name takes a second slot instead of replacing the value. A value with a trailing space likewise fails any exact comparison against the expected word. Both callers hand over the header lines of a response, so the padding is whatever the server chose to send.

The second half concerns continuation lines. A line that starts with a blank replaces the value of the previous header, and that rule is documented at the top of the file, so I keep it. However, when the line holds nothing but blanks, the value run is empty and the store call still happens with a length of 0. The header then loses a value that it had properly received, because of a line that carries no text at all.

Take the block `Server: a \r\n \r`, which is 14 bytes long. At present the value run starts at 8 and ends at the "\r" at 10, so two bytes are stored, the letter and the space. The continuation line then reaches the value state at 13, where `end` is 13 as well, and the empty run replaces the value. The list ends up with an empty `Server`. With the change, the first line stores the one byte `a`, the second line stores nothing, and `Server` still reads `a`.

For `Server : b\r`, the colon is at 7, so `nameLength` is 7 today and the stored name includes the space. With the change it is 6, and the header is stored as plain `Server` with the value `b`. The trimmed name cannot become empty. A line that starts with a blank is handled as a continuation before the name run is measured, so the first byte of a name is never a blank. The existing check for a zero length name therefore keeps its meaning and its place.

For the trimming I add a small helper, `TextEnd`, that steps back from the end of a run while the byte before it is a blank, and never goes below the start of the run. The alternative is to trim inside the header list, but the list stores what it is given, and other code may set headers through it with its own idea of their content. What counts as padding is a matter of line syntax, so the scan is the right place. The helper looks only at blanks inside the run just found, so the added work stays linear in the length of the block.

For the continuation rule I need to know in the value state whether the current line began with a blank. I record that in a local `continued`, assigned at the start of each line in the name state. An extra `ScanState` value would also do, but the header describes this as a four-state scan, and one flag is less to follow. An empty run alone is not enough to decide, because `Server:\r` is a legitimate way to send an empty value. The same holds for a repeated name whose later line is empty: it still replaces the earlier value with the empty text.

When the blank continuation is recognised, I only switch to `kLineEnd` and leave `i` where it is. The byte at `i` is the "\r" or "\n" that ended the run, and the line end state consumes it. `stored` is already true at that point, since a continuation before any stored header is refused, so nothing else has to be set.

The zero byte check needs some care. It compares the next zero byte with `end`, the end of the line, and I leave it so. The bytes cut off by `TextEnd` are spaces and tabs, hence no zero byte can hide among them, and the choice between `HttpHeaderSetRuns` and `HttpHeaderSetCounted` comes out as before. Blanks that stand before a zero byte inside a value are not at the end of the line, and I leave them alone.

Tests should pin down a value followed by spaces and tabs, a name padded before its colon, and a padded name that meets an earlier clean one and shares its slot. They should also cover a blank continuation that keeps the value, a continuation with text that still replaces it, and an own line with only blanks after the colon that stores the empty text. Blanks inside a value, as in `a b`, should come through unchanged. I still have to check whether any present test expects the padding to be kept.

@@ -1,6 +1,11 @@
 // Header lines are "name: value"; a line starting with a blank continues the
 // previous header and replaces its value, a repeated name keeps its last
-// value.
+// value. Blanks (spaces and tabs) that only pad a line are not stored:
+// - those between a name and its colon are not part of the name;
+// - those between a value and the end of its line are not part of the value;
+// - a continuation line of blanks alone has no value to give, so the header
+//   it continues keeps the one it has.
+// A header's own line may still give it an empty value.
 #include "http/header_scan.h"
 
 #include <algorithm>
@@ -12,6 +17,16 @@
 enum class ScanState { kName, kBlank, kValue, kLineEnd };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text of the run from `start` to `end` ends once the blanks that
+// close the run are left out; `start` when the run holds nothing else. Only
+// those blanks are walked, each of them once, so the scan stays linear.
+int TextEnd(const char* bytes, int start, int end) {
+  while (end > start && IsBlank(bytes[end - 1])) {
+    --end;
+  }
+  return end;
+}
 
 // The next place of one byte at or after a position, asked for positions
 // that never go back. A place found is kept until the scan passes it: each
@@ -48,6 +63,7 @@
   const char* name = nullptr;  // the most recent line's own name
   int nameLength = 0;
   bool stored = false;
+  bool continued = false;  // the most recent line began with a blank
   NextPlace colon(bytes, length, ':');
   NextPlace cr(bytes, length, '\r');
   NextPlace lf(bytes, length, '\n');
@@ -56,7 +72,8 @@
   while (i < length) {
     switch (state) {
       case ScanState::kName: {
-        if (IsBlank(bytes[i])) {
+        continued = IsBlank(bytes[i]);
+        if (continued) {
           if (!stored) return "The first http response header began with whitespace";
           state = ScanState::kBlank;
           ++i;
@@ -67,7 +84,8 @@
         if (bytes[end] == '\r') return "Failed to find seperator in http response headers";
         if (end == i) return "An http response header was zero length";
         name = bytes + i;
-        nameLength = end - i;
+        // Never zero: the first byte of a name is not a blank.
+        nameLength = TextEnd(bytes, i, end) - i;
         state = ScanState::kBlank;
         i = end + 1;
         break;
@@ -82,12 +100,21 @@
       case ScanState::kValue: {
         const int end = std::min(cr.From(i), lf.From(i));
         if (end == length) return nullptr;
+        // The blanks before the run are already skipped, so an empty run on
+        // a continuation line means that the line held nothing else. The
+        // header keeps its value, and kLineEnd takes the byte at `i`.
+        if (continued && end == i) {
+          state = ScanState::kLineEnd;
+          break;
+        }
+        const int valueLength = TextEnd(bytes, i, end) - i;
         // Runs with no zero byte in them, as nearly all are, are stored
-        // without each being searched for one again.
+        // without each being searched for one again. The blanks left out
+        // hold no zero byte, so the line's end serves as the limit here.
         if (zero.From(static_cast<int>(name - bytes)) >= end) {
-          HttpHeaderSetRuns(headers, name, nameLength, bytes + i, end - i);
+          HttpHeaderSetRuns(headers, name, nameLength, bytes + i, valueLength);
         } else {
-          HttpHeaderSetCounted(headers, name, nameLength, bytes + i, end - i);
+          HttpHeaderSetCounted(headers, name, nameLength, bytes + i, valueLength);
         }
         stored = true;
         state = ScanState::kLineEnd;
